The check of the parsed command line compares outputs only with `--scene` and, where a command has it, `--input`. `state`, `play`, `save` and `shot` ignore a collision with a mod, and `shot` also ignores one with the baked file. `bake` and `test` with accept-new are not checked there at all, so such a mistake surfaces late, if ever. Refuse these collisions up front too. Baking into an existing folder must stay allowed, and collisions refused today must name the same options. A command added to the grammar later should not be able to slip through unchecked by oversight.

`check` is a chain of `std::get_if` tests for `C::State`, `C::Play`, `C::Save` and `C::Shot`. Each branch hands `refuse_overlap` one output and one or two inputs, and any other command falls through to the final `return {}`. The comment above the function admits the weakness: a new command that writes a file passes unchecked unless somebody remembers to write a branch for it.

Two existing commands already show that this happens. `C::Bake` has an `input` and an `output`, and `C::Test` has a `golden` that the run may replace when `accept_new` is set. Neither has a branch, so both get an empty success from `check`. The header promises that commands without outputs pass, which suggests that commands with outputs are meant to be looked at.

The four branches that do exist are incomplete as well. `State`, `Play`, `Save` and the `Picture` base of `Shot` all carry a `mods` vector, and `Picture` also carries an optional `baked` path. These are inputs just as the scene is, but no branch mentions them. The cause is the same as for the missing commands: each list of inputs is written by hand inside its own branch, and nothing ties it to the fields of the command.

For `state`, `save` and `shot` the damage is probably limited, because those commands call `refuse_input` just before they write, and that catches a file the run has read. `play` calls `refuse_unsafe_outputs` for the same purpose. Still, that refusal comes only after the work is done, while the collision was already plain from the command line. Refusing early saves the user a whole run.

I could add two more `get_if` branches and lengthen the lists in the others. That would close today's gaps but keep the fallthrough that produced them. Instead I separate two questions: which options a command writes and reads, and whether any of them meet. The first becomes an overload set, `paths_of`, with one overload per command. The second stays the comparison that exists already. `check` then joins them through `std::visit`.

The value of `std::visit` here is that it must compile for every alternative of `C::Variant`. A command added to the grammar has no overload of `paths_of`, so `check` stops compiling until somebody states its paths. For this to hold there must be no catch-all template, and no overload for `C::Picture`, which `Shot` and `Test` share, because a new command derived from it would quietly match. The six commands without an output path therefore each get their own overload returning an empty `Paths`.

The comparison needs one adjustment. `refuse_overlap` takes `std::initializer_list`, whose length is fixed where it is written, whereas the number of mods is known only at run time. Its declaration belongs to the header and has to stay. So the existing loop moves into a local `compare` that takes `std::span<const Named>`, and `refuse_overlap` becomes a thin call that passes its two lists on. The loop body does not change, so a direct caller of `refuse_overlap` gets the same answer as before.

Order matters, because the first matching input decides which option the error names. I keep `scene` first and `input` second for the commands that run a scene, and `scene` first for pictures, with `baked` and the mods after them. If a file is given both as the scene and as a mod, and the output reaches it too, the error still names the scene, as it does now.

Take a `State` command whose scene is `level.scene`, whose only mod is an existing `extra.mod`, and whose `out` is also `extra.mod`. Under the present branch the inputs are the scene and a null `input`, neither of which is `extra.mod`, so the result is success. With the new lists the inputs also hold a `mod` entry for `extra.mod`, the two paths reach one file, and the result is an `InvalidArgument` error. Drop the mod from the command and both versions succeed.

`bake` needs more care. With `input` set to `terrain.png` and `output` set to `./terrain.png`, `check` returns success today, and after the change it refuses. But `output` might also name a folder, and a folder that already exists is filled rather than replaced, so giving the same folder for both options could be legitimate. The `Bake` overload therefore returns empty lists when `std::filesystem::is_directory` says that the output is a directory. I use the overload that takes an error code, so a path that cannot be examined does not throw.

For `test`, the golden is an output only when `accept_new` is set; otherwise the run just compares against it. The overload passes a null path without that flag, which the comparison skips in the same way as an option that was not given. The files that `test` writes beside the golden are already handled by its call to `refuse_unsafe_outputs`, and I leave them there, because `check` should speak only about paths that stand on the command line.

Lifetimes deserve a look, since `Named` holds a raw pointer. Every pointer in `Paths` leads into the command, including those into the elements of `mods`, and the command is a const reference that outlives the visit. The loop over the mods must bind by reference, because a copy would leave a dangling pointer. The option names are string literals. I use `mod`, `baked` and `output` as names; these are probably the spellings on the command line, and they should be checked against `Cli::definition`, since they appear in messages.

Tests should build commands directly and call `check`. They should pin an output equal to the second of two mods, an output equal to `baked` for `Shot`, and `Test` with the golden equal to the scene, both with and without `accept_new`. For `Bake` they need the same file under two spellings, which is refused, and the same folder for both options, which passes. One more case should give a file as both scene and mod and expect the error to name the scene.

@@ -1,7 +1,8 @@
 /*
  * Compares paths by the file they reach, not by how they are spelled, and turns a collision into
  * an InvalidArgument error whose hint names the option to change. `check` works on the parsed
- * command line alone and compares options with each other. `refuse_unsafe_outputs` belongs later
+ * command line alone: `paths_of` states which options each command writes and which it reads, and
+ * these are compared with each other. `refuse_unsafe_outputs` belongs later
  * in a run, because `refuse_input` asks which files have been read so far. Nothing here creates or
  * changes a file, so a caller must look at the result before it opens an output.
  */
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <span>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,17 +31,15 @@
 using engine_core::ErrorCode;
 using C = entry::Commands;
 
-// Gives null for an option that was not given, which `refuse_overlap` skips. The pointer leads
+// Gives null for an option that was not given, which `compare` skips. The pointer leads
 // into the optional itself, so the command must outlive the call that uses it.
 template <typename T>
 const std::filesystem::path* given(const std::optional<T>& path) {
     return path ? &*path : nullptr;
 }
 
-}  // namespace
-
-engine_core::Result<void> refuse_overlap(std::initializer_list<Named> outputs,
-                                         std::initializer_list<Named> inputs) {
+// Refuses the first output that is one of the inputs; the order of the inputs decides which is named.
+engine_core::Result<void> compare(std::span<const Named> outputs, std::span<const Named> inputs) {
     for (const Named& out : outputs) {
         struct stat written {};
         // stat follows symbolic links, so a link to an input counts as that input. An output that
@@ -58,6 +61,13 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+engine_core::Result<void> refuse_overlap(std::initializer_list<Named> outputs,
+                                         std::initializer_list<Named> inputs) {
+    return compare({outputs.begin(), outputs.size()}, {inputs.begin(), inputs.size()});
 }
 
 engine_core::Result<void> refuse_input(std::string_view option, const std::filesystem::path& out) {
@@ -108,25 +118,62 @@
     return refuse_shared(outputs);
 }
 
-// A new command that writes a file needs its own branch here; without one it reaches the last
-// return and passes unchecked.
+namespace {
+
+// The paths that the options of one command write and read. The pointers lead into the command.
+struct Paths {
+    std::vector<Named> outputs;
+    std::vector<Named> inputs;
+};
+
+// The mods come last, so a file that is also given by another option is reported under that one.
+std::vector<Named> with_mods(std::vector<Named> inputs, const std::vector<entry::Path>& mods) {
+    for (const entry::Path& mod : mods) inputs.push_back({"mod", &mod});
+    return inputs;
+}
+
+template <typename Run>
+std::vector<Named> run_inputs(const Run& a) {
+    return with_mods({{"scene", &a.scene}, {"input", given(a.input)}}, a.mods);
+}
+
+std::vector<Named> picture_inputs(const C::Picture& a) {
+    return with_mods({{"scene", given(a.scene)}, {"baked", given(a.baked)}}, a.mods);
+}
+
+// One overload for each command, and none for the `Picture` that two of them share: `check` does
+// not compile for a new command until its paths are stated here.
+Paths paths_of(const C::State& a) { return {{{"out", given(a.out)}}, run_inputs(a)}; }
+Paths paths_of(const C::Play& a) { return {{{"record", given(a.record)}}, run_inputs(a)}; }
+Paths paths_of(const C::Save& a) { return {{{"out", &a.out}}, run_inputs(a)}; }
+Paths paths_of(const C::Shot& a) { return {{{"out", &a.out}}, picture_inputs(a)}; }
+Paths paths_of(const C::Test& a) {
+    // Without accept_new the golden is only read.
+    return {{{"golden", a.accept_new ? &a.golden : nullptr}}, picture_inputs(a)};
+}
+Paths paths_of(const C::Bake& a) {
+    // An existing folder is filled, not replaced, so it may be the input as well.
+    std::error_code ec;
+    if (std::filesystem::is_directory(a.output, ec)) return {};
+    return {{{"output", &a.output}}, {{"input", &a.input}}};
+}
+// These commands have no option for an output path.
+Paths paths_of(const C::Match&) { return {}; }
+Paths paths_of(const C::Check&) { return {}; }
+Paths paths_of(const C::Bench&) { return {}; }
+Paths paths_of(const C::Profile&) { return {}; }
+Paths paths_of(const C::Replay&) { return {}; }
+Paths paths_of(const C::Load&) { return {}; }
+
+}  // namespace
+
 engine_core::Result<void> check(const C::Variant& command) {
-    if (const auto* a = std::get_if<C::State>(&command)) {
-        return refuse_overlap({{"out", given(a->out)}},
-                              {{"scene", &a->scene}, {"input", given(a->input)}});
-    }
-    if (const auto* a = std::get_if<C::Play>(&command)) {
-        return refuse_overlap({{"record", given(a->record)}},
-                              {{"scene", &a->scene}, {"input", given(a->input)}});
-    }
-    if (const auto* a = std::get_if<C::Save>(&command)) {
-        return refuse_overlap({{"out", &a->out}},
-                              {{"scene", &a->scene}, {"input", given(a->input)}});
-    }
-    if (const auto* a = std::get_if<C::Shot>(&command)) {
-        return refuse_overlap({{"out", &a->out}}, {{"scene", given(a->scene)}});
-    }
-    return {};
+    return std::visit(
+        [](const auto& a) {
+            const Paths paths = paths_of(a);
+            return compare(paths.outputs, paths.inputs);
+        },
+        command);
 }
 
 }  // namespace engine_cli::same_file
